A CCRectangle whose width or height is negative has its edges the wrong way round: getMinX returns a larger value than getMaxX, containsPoint rejects points inside the area, and intersectsRectangle misses some overlaps. Such a rectangle arises easily, for example when a size is multiplied by a negative scale. Please let a negative size mean that the rectangle extends from its origin towards smaller coordinates, so that the edge getters, containsPoint and intersectsRectangle work with it. The stored origin and size should stay as given, equals should keep comparing them, and results for sizes of zero or more must not change.

The edge getters of CCRectangle assume that the size never points backwards. getMinX returns origin.x and getMaxX returns origin.x + size.width, and the vertical pair does the same with origin.y and size.height. As soon as size.width is negative, the value called the minimum is the larger of the two. Nothing in setRectangle prevents this, because it stores whatever width and height it receives.

The header says that sizes are expected to be >= 0, so a negative size is outside the present contract, but it is easy to produce. CCScrollView builds a CCRectangle from viewSize_.width * scaleX and viewSize_.height * scaleY. A mirrored view probably has a negative scale there, and the resulting rectangle would then have a negative width. I still have to check how its callers use that rectangle, but giving the value a sensible meaning is useful in any case.

Take the rectangle (3,0,-2,1), which should cover x from 1 to 3. Today getMinX gives 3 and getMaxX gives 1. containsPoint for (2,0.5) first asks whether 2 >= 3, which is false, so the point in the middle of the area is rejected. In fact no point can pass, because p.x would have to be at least 3 and at most 1.

intersectsRectangle is worse in one respect, because its answer depends on the other rectangle. Against (1.5,0,1,1) it tests 1 < 1.5, which is true, so it reports no intersection although the two areas overlap. Against (0,0,10,1) the horizontal tests are 1 < 0 and 10 < 3, both false, and the vertical tests are false as well, so it reports an intersection. A caller that tries only large rectangles would not notice the problem.

I could normalise in setRectangle, moving the origin and making the size positive. I decide against that for two reasons. origin and size are public fields, so code can assign a negative width without going through setRectangle, and the constructor fills them directly too. Normalising would also change what a caller reads back from origin and size, and what equals returns. Interpreting the sign when the edges are computed covers every way of filling the fields and leaves the stored values alone.

The natural unit for this is one axis. I introduce a small Span with a low and a high end, and spanOf, which builds it from a start and a length and puts the ends in order when the length is below zero. horizontalSpan and verticalSpan apply it to a rectangle. The getters return the ends of those spans, while containsPoint and intersectsRectangle ask the spans directly. That way the sign is handled in a single function instead of in four getters, and the two axes cannot drift apart. With the new code (3,0,-2,1) has a horizontal span from 1 to 3, so it contains (2,0.5) and intersects (1.5,0,1,1).

NaN needs care, because the existing comment in containsPoint promises that it falls outside. I avoid std::min and std::max for the ordering: with a NaN argument, std::max(origin.x, origin.x + size.width) would return origin.x, and a rectangle of NaN width would suddenly contain points on its origin edge. The test length < 0.0f is false for NaN, so spanOf keeps the start as the low end and NaN as the high end, exactly what the getters give today. Span::contains keeps the positive comparisons, so a NaN coordinate is still outside.

For sizes of zero or more, spanOf returns start and start + length, which are the expressions the getters use now. A width of -0.0f is not below zero either, so it takes the same path. Splitting the intersection test by axis does not alter it: the present code negates four strict comparisons joined with ||, and the new code requires each axis to pass its own negated pair, which is logically the same. Touching edges therefore still count as overlapping, as with (0,0,1,1) and (1,0,1,1).

One consequence deserves a comment. (3,0,-2,1) and (1,0,2,1) now cover the same area, yet equals returns false for them because it compares origin and size as stored. I think that is right for a plain value type, and I say so next to setRectangle. Rectangles read from text behave alike, since parseRectangle passes its four numbers straight to setRectangle; a negative size in the text is kept and gets the new meaning. The header's remark about sizes becomes stricter than necessary, but it does no harm and can be relaxed separately.

Tests should pin the four getters for a negative width, a negative height and both together, and containsPoint for an inner point, both edges and a point just outside. intersectsRectangle needs the (1.5,0,1,1) case and a rectangle that only touches the mirrored one, such as (0,0,1,1). I also want a check that origin and size read back unchanged, one that equals still tells the two equivalent rectangles apart, and one that a NaN width contains no point.

@@ -14,6 +14,30 @@
 // The tolerance is absolute, not relative: near 1000.0f adjacent floats are about 6.1e-5 apart,
 // far more than FLT_EPSILON (about 1.19e-7), so large values compare equal only when identical.
 bool nearlyEqual(float a, float b) { return std::fabs(a - b) < FLT_EPSILON; }
+
+// The stretch of one axis that a rectangle covers; low <= high unless one of them is NaN.
+struct Span {
+  float low;
+  float high;
+
+  // Written as positive comparisons so that NaN falls outside.
+  bool contains(float value) const { return value >= low && value <= high; }
+  // The comparisons are strict, so spans that only touch count as overlapping: 0 to 1 and 1 to 2
+  // give 1 < 1, which is false, so they overlap.
+  bool overlaps(const Span& other) const { return !(high < other.low || other.high < low); }
+};
+
+// A negative length extends from start towards smaller coordinates: start 3 with length -2 covers
+// 1 to 3, the same as start 1 with length 2.
+Span spanOf(float start, float length) {
+  const float end = start + length;
+  // A NaN length is not below zero, so it leaves NaN as the high end and the span contains nothing.
+  if (length < 0.0f) return Span{end, start};
+  return Span{start, end};
+}
+
+Span horizontalSpan(const CCRectangle& r) { return spanOf(r.origin.x, r.size.width); }
+Span verticalSpan(const CCRectangle& r) { return spanOf(r.origin.y, r.size.height); }
 
 // Parses "{a,b}": the text between the first '{' and the first '}' holds exactly two
 // non-empty comma-separated numbers (read with atof). False when malformed.
@@ -58,6 +82,7 @@
   if (comma == std::string::npos) return false;
   float x = 0, y = 0, w = 0, h = 0;
   if (!parsePair(inner.substr(0, comma), x, y) || !parsePair(inner.substr(comma + 1), w, h)) return false;
+  // A negative width or height is kept as written: "{{3,0},{-2,1}}" covers x from 1 to 3.
   out.setRectangle(x, y, w, h);
   return true;
 }
@@ -122,6 +147,8 @@
 CCRectangle::CCRectangle() {}
 CCRectangle::CCRectangle(float x, float y, float width, float height) : origin(x, y), size(width, height) {}
 
+// The values are stored as given, negative sizes included; only the edges take the sign into
+// account. So (3,0,-2,1) and (1,0,2,1) cover the same area, but equals tells them apart.
 void CCRectangle::setRectangle(float x, float y, float width, float height) {
   origin = CCPoint(x, y);
   size = CCExtent(width, height);
@@ -129,21 +156,21 @@
 bool CCRectangle::equals(const CCRectangle& r) const {
   return origin.equals(r.origin) && size.equals(r.size);
 }
-float CCRectangle::getMinX() const { return origin.x; }
-float CCRectangle::getMaxX() const { return origin.x + size.width; }
-float CCRectangle::getMinY() const { return origin.y; }
-float CCRectangle::getMaxY() const { return origin.y + size.height; }
+// With a negative size the origin is the maximum edge: (3,0,-2,1) has min x 1 and max x 3.
+float CCRectangle::getMinX() const { return horizontalSpan(*this).low; }
+float CCRectangle::getMaxX() const { return horizontalSpan(*this).high; }
+float CCRectangle::getMinY() const { return verticalSpan(*this).low; }
+float CCRectangle::getMaxY() const { return verticalSpan(*this).high; }
 
 bool CCRectangle::containsPoint(const CCPoint& p) const {
-  // Written as positive comparisons so that NaN falls outside.
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
-}
-
-// The comparisons are strict, so edges that only touch count as overlapping: (0,0,1,1) and
-// (1,0,1,1) give 1 < 1, which is false, so they intersect.
+  return horizontalSpan(*this).contains(p.x) && verticalSpan(*this).contains(p.y);
+}
+
+// Rectangles intersect when they overlap on both axes; edges that only touch count, so (0,0,1,1)
+// and (1,0,1,1) intersect.
 bool CCRectangle::intersectsRectangle(const CCRectangle& r) const {
-  return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-           r.getMaxY() < getMinY());
+  return horizontalSpan(*this).overlaps(horizontalSpan(r)) &&
+         verticalSpan(*this).overlaps(verticalSpan(r));
 }
 
 // Point functions
